When a conversion also writes a mask block, the progress bar reaches the end once the data block is done and then stands there while the mask block is sampled and written. On a large selection the window looks finished, or stuck, during a real part of the work. The bar should cover the whole run: with a mask, the data block and the mask block each get a share of it that roughly matches their work, and the bar keeps moving forward through both. Conversions without a mask must report exactly the progress values they report today, and the text written must not change.

The need shows in `change`. It calls `blockText` for the data block with the real `progress`, and when `settings.mask` is not `MaskPolarity::None` it calls `blockText` again for the mask block with a `NoProgress` named `quiet`. The comment beside `quiet` says that the bar has run its course over the data block. That is true, and it is the weakness: the second call samples the same box again and writes another plane, and the user gets no sign of it.

The cause lies in how the steps are numbered. `samplePlanes` sets values from 0 to 20, and `blockText` hands `writePlane` the fixed bases 20 and 60 with fixed spans. Those numbers assume that a block owns the whole bar. If I only replaced `quiet` with `progress`, the bar would fall back from 100 to 0 when the mask block starts, which is worse than standing still. So a block has to know which part of the bar belongs to it.

I considered a `ProgressDisplay` wrapper that rescales each value and forwards it. It would leave the signatures alone, but `setProgressValue` is called once for each byte of a plane, so a wrapper adds a second virtual call on that path. `writePlane` already takes a `progressBase` and a `progressSpan`, so the code has a natural place for a shifted and scaled range. I therefore pass a small value, `BarPart`, that holds a start and a scale, and leave `writePlane` as it is.

`BarPart::at` turns a block's own percentage into a position on the bar: `from + percent * scale`. Its defaults are 0 and 1, which mean that the block is alone. `samplePlanes` takes it as a last parameter with that default, because a caller that samples a box without writing a block has no shares to divide and should not have to mention them. `blockText` takes it without a default, since its calls in `change` must each choose a part.

The shares come from `barParts`. A mask block is always written as a one-plane block, because the `maskSettings` built in `change` leave `ColorMode` at its default of 0. A data block has one plane when `ColorMode` is 0 and two otherwise. Counting planes gives the data block half of the bar in the first case and two thirds in the second, and the mask block gets the rest. This is an estimate, since sampling costs something too and a preparation probably makes the data block slower, but it needs no measurement and is close enough for a progress bar.

Take a box 8 cells wide and 16 high in MMP with a mask, which gives two bands and 16 bytes for each plane. Today the data block reports 0 and then 20 while sampling, and `writePlane` climbs from 20 to 100. The mask block then reports nothing. With the shares, the data block reports 0 and 10 and climbs from 10 to 50. The mask block reports 50 and 60 and climbs from 60 to 100.

The same box in TCP with a mask reports 0, 20, then 20 to 60 for plane 0 and 60 to 100 for plane 1 today, followed by silence. Afterwards the data block samples from 0 to about 13.33, writes plane 0 up to 40 and plane 1 up to about 66.67. The mask block starts at about 66.67, finishes sampling at about 73.33 and ends at 100. The two parts meet, so the bar does not jump backwards where one block hands over to the next.

Runs without a mask must keep their values exactly, not just approximately. With `from` at 0 and `scale` at 1, `at` adds zero and multiplies by one, which leaves a double of this size unchanged. The cast to `float` then receives the same number as before. The plane span becomes `(80.0 - ColorMode * 40.0) * bar.scale`, which is still 80 for one plane and 40 for two. The second plane's literal 40 equals that same expression when `ColorMode` is 1, so both calls can share one `planeSpan`.

Rounding in the masked TCP case deserves a look, because two thirds is not exact in binary. The error in the double sum is many orders of magnitude smaller than the spacing of `float` values near 100, so the last value of the mask block still becomes 100 after the cast. The maximum of 100 that `change` sets beforehand therefore stays correct, and the bar does not overshoot it.

The smallest box is a special case. With a single byte in each plane, `progressFraction` returns 0 and a plane's value stays at its start, so a one-cell MMP conversion shows 20 and never goes higher. With a mask, that conversion now shows 10 for the data block and 60 for the mask block. It still stops short of 100, as a tiny run without a mask does, and `hideProgress` follows at once. I leave that behaviour alone, since it has nothing to do with the mask.

The text is not affected. The order of the `blockText` calls, the blank line between the blocks and the settings given to the mask block stay the same, and `BarPart` only feeds progress values. The comment above `samplePlanes` has to change, because it states that the bar runs from 0 to 20, which becomes true only of the block's own part. The comment about the bar having run its course goes away together with `quiet`.

A test should record the values passed to `setProgressValue`. Without a mask, the sequence should equal today's in both colour modes. With a mask, it should never decrease, should pass 50 in MMP or about 66.67 in TCP where the blocks meet, and should end at 100 for a box with more than one byte in a plane. It still has to be checked whether an existing test records the progress of a masked run, since that sequence changes on purpose.

@@ -71,6 +71,33 @@
     bool pieces_;
     std::string text_;
 };
+
+// The part of the progress bar one block fills. A block counts its own progress from 0 to 100 as
+// though it were alone; at() places such a percentage on the bar as the window shows it.
+struct BarPart {
+    double from = 0.0;  // where on the bar the block starts
+    double scale = 1.0; // the share of the bar it fills: 1 for a block that is alone
+    [[nodiscard]] double at(double percent) const { return from + percent * scale; }
+};
+
+// The parts of a run's blocks: the data block, then the mask block when there is one.
+struct BarParts {
+    BarPart data;
+    BarPart mask;
+};
+
+// Shares the bar by the planes each block writes: a mask block has one, a data block one in MMP
+// and two in TCP. Without a mask the data block keeps the whole bar.
+BarParts barParts(const ConversionSettings& settings) {
+    BarParts parts;
+    if (settings.mask != MaskPolarity::None) {
+        const double dataPlanes = settings.ColorMode == 0 ? 1.0 : 2.0;
+        parts.data.scale = dataPlanes / (dataPlanes + 1.0);
+        parts.mask.from = parts.data.at(100.0);
+        parts.mask.scale = 1.0 - parts.data.scale;
+    }
+    return parts;
+}
 
 double progressFraction(std::int64_t j, std::int64_t lastIndex) {
     // With a single byte per plane there is nothing to divide by; the bar stays at the step's start.
@@ -222,10 +249,11 @@
 
 // The one place that reads a box's colours: one read per cell, full bands first. Without a
 // preparation each band is read column by column and its colours are quantized as they come;
-// with one, row by row through the preparation step. The bar runs from 0 to 20 over the full bands
-// and stands at 20 for the last one. Plane 1 is kept in TCP only, where it is written.
+// with one, row by row through the preparation step. Within the block's part of the bar, progress
+// runs from 0 to 20 percent over the full bands and stands at 20 for the last one. Plane 1 is kept
+// in TCP only, where it is written.
 Planes samplePlanes(const Box& box, const ConversionSettings& settings, const PixelSource& pixels,
-                    ProgressDisplay& progress) {
+                    ProgressDisplay& progress, const BarPart& bar = {}) {
     const BlockSize size = blockSize(box.width, box.height, 0);
     Planes planes;
     planes.width = box.width;
@@ -251,10 +279,11 @@
     };
     const std::int64_t F = size.bands - 1;
     for (std::int64_t i = 0; i < F; ++i) {
-        progress.setProgressValue(static_cast<float>(static_cast<double>(i) / static_cast<double>(F) * 20.0));
+        const double percent = static_cast<double>(i) / static_cast<double>(F) * 20.0;
+        progress.setProgressValue(static_cast<float>(bar.at(percent)));
         band(i, 8);
     }
-    progress.setProgressValue(20.0F);
+    progress.setProgressValue(static_cast<float>(bar.at(20.0)));
     band(F, static_cast<int>((box.height - 1) % 8 + 1));
     return planes;
 }
@@ -282,21 +311,24 @@
 };
 
 // One block's text without the blank line after it: the header and the data lines of the planes.
+// Its progress fills `bar`, the block's part of the whole bar.
 void blockText(const Box& box, const ConversionSettings& settings, const PixelSource& pixels, ProgressDisplay& progress,
-               TextOut& out) {
+               const BarPart& bar, TextOut& out) {
     const Dialect& dialect = dialectOf(settings.Target);
     const std::int16_t ColorMode = settings.ColorMode == 0 ? 0 : 1;
-    const Planes planes = samplePlanes(box, settings, pixels, progress);
+    const Planes planes = samplePlanes(box, settings, pixels, progress, bar);
 
     out.text() += buildHeader(settings.name, box.width - 1, box.height - 1, dialect);
     // Each value takes at most 5 characters and each line at most 9 more.
     const auto bytes = planes.plane0.size();
     out.reserve((bytes * 5 + (bytes / 8 + 1) * 9) * (ColorMode + 1) + 6);
 
-    writePlane(out, planes.plane0, dialect.valuesPerLine[0], dialect, progress, 20.0, 80.0 - ColorMode * 40.0);
+    // The planes share the 80 percent after the sampling equally.
+    const double planeSpan = (80.0 - ColorMode * 40.0) * bar.scale;
+    writePlane(out, planes.plane0, dialect.valuesPerLine[0], dialect, progress, bar.at(20.0), planeSpan);
     if (ColorMode == 1) {
         out.text() += "\r\n";
-        writePlane(out, planes.plane1, dialect.valuesPerLine[1], dialect, progress, 60.0, 40.0);
+        writePlane(out, planes.plane1, dialect.valuesPerLine[1], dialect, progress, bar.at(60.0), planeSpan);
     }
 }
 
@@ -451,15 +483,16 @@
 
     const Box box{sel.StartX, sel.StartY, XMax + 1, YMax + 1};
     TextOut out(sink);
-    blockText(box, settings, pixels, progress, out);
+    const BarParts bar = barParts(settings);
+    blockText(box, settings, pixels, progress, bar.data, out);
     if (settings.mask != MaskPolarity::None) {
         ConversionSettings maskSettings;
         maskSettings.Zoom = settings.Zoom;
         maskSettings.Target = settings.Target;
         maskSettings.name = maskLabel(settings.name);
-        NoProgress quiet; // the bar has run its course over the data block
         out.text() += "\r\n\r\n";
-        blockText(box, maskSettings, MaskPixels(pixels, settings.mask), quiet, out);
+        // The bar goes on from where the data block left it.
+        blockText(box, maskSettings, MaskPixels(pixels, settings.mask), progress, bar.mask, out);
     }
 
     out.text() += "\r\n\r\n";
